The malformed-certificate tests leave gaps inside fields whose outer length is correct. Broken inner lengths are tried in the principal list and the critical options, but not in the extensions. The authority's signature is tested with extra bytes after it, never cut short. Please cover malformed extension lists in the same way as critical options, option data that overruns its list, stray bytes after a complete principal or option, and a shortened or empty authority signature. These bytes come from whoever presents the certificate, so a parser that starts accepting them should fail a test.

The malformed-input checks rewrite one packed field of a valid certificate through withRawField, and that lambda only knows two fields. Field 0 replaces the principal list and field 1 replaces the critical options. Everything after the critical options is copied with w.raw(r.rest()), so the extension list cannot be replaced. The option checks themselves are also thin: one list has a name without data, and one has a name length of 0xffffffff. Neither reaches an option's data length or what follows a complete entry.

The signature has a similar gap. build can append five security-key bytes to it through flagsAfterSignature, but it has no way to make it shorter. Cutting bytes off the finished certificate is no substitute, because then the outer length in front of the signature overruns first. To test the signature's own structure, the cut has to happen before w.string(sig) writes that outer length, so that the field is well framed and only its content is short.

For the signature I therefore give CertSpec a signatureCut count, which defaults to zero, and build shrinks sig by that amount right after copying it. I prefer a count to a second boolean because one member serves several cut points, and the cases stay one-line lambdas like their neighbours. The authority is Ed25519, so its blob is 83 bytes: a 4-byte length, the 11 characters of ssh-ed25519, another 4-byte length and 64 signature bytes. The count must not exceed 83, or the subtraction in resize would wrap, so a comment records that limit.

Three cuts are enough. With signatureCut at 1, the blob is 82 bytes and its second string announces 64 bytes while 63 remain. With 68, only the algorithm name is left and there is no second string at all. With 83, the field is empty and even the algorithm is missing. In each case the outer length agrees with the content, so a refusal has to come from reading the signature itself.

For the extensions I extend withRawField with field 2 instead of building a second rewriter. The existing lambda already walks to the right position, and it needs only one more string read before the raw copy. Take the list 0, 0, 0, 1, 'a', which is a name without data. Under the present lines, passing it with field 2 has no effect: raw is ignored and the result is the original, valid certificate. With the new lines, those five bytes become the extension field, and the reader finds the name but no data string after it.

A test that only expects failure can pass for the wrong reason, for example if the rewriter damages another field. So I also replace the extensions with a well-formed list that holds just permit-pty, and I expect exactly that one extension back. The rewritten certificate keeps its old authority signature, which no longer matches the content. That does not matter here, because parsing a certificate reads the signature without checking it against an authority.

The bad option lists then go into one array that runs against both fields. The two present checks for critical options stay in it, and three lists join them: two bytes that cannot hold a length, a data length of 9 with one byte behind it, and a complete option followed by two stray bytes. The last one catches a parser that reads the first entry and ignores the leftovers. The principal list gets the same stray-byte check. A failure message names the field and prints the list, since a bare false inside a nested loop would say little.

These expectations rest on the documented behaviour that malformed or truncated fields fail, and on Reader checking every length against what remains. The parser probably reads both option lists and the signature through that same Reader, so I expect no change outside the tests. I leave out lists whose validity is a matter of policy, such as unknown critical options that are otherwise well formed, because the test should pin down structure and not a decision that belongs to the code judging trust.

@@ -62,6 +62,9 @@
   // Appends security-key flags and counter bytes after a plain Ed25519 authority signature, which
   // the parser must refuse.
   bool flagsAfterSignature = false;
+  // Bytes dropped from the end of the authority's signature blob, at most its 83 bytes. The length
+  // in front of the blob matches what is left, so only the content is short.
+  size_t signatureCut = 0;
 };
 
 class Certificates : public ::testing::Test {
@@ -105,6 +108,7 @@
     auto signature = authority_->sign(w.bytes(), "ssh-ed25519");
     EXPECT_TRUE(signature.has_value());
     Bytes sig = *signature;
+    sig.resize(sig.size() - spec.signatureCut);
     // Flags and counter belong only to a security-key authority's signature.
     if (spec.flagsAfterSignature) sig.insert(sig.end(), {1, 0, 0, 0, 1});
     w.string(sig);
@@ -235,6 +239,10 @@
        }},
       {"authority key that is garbage", [](CertSpec& s) { s.signatureKey = toBytes("not a key"); }},
       {"security-key fields after a plain authority signature", [](CertSpec& s) { s.flagsAfterSignature = true; }},
+      // The signature blob is a 4-byte length, "ssh-ed25519", a 4-byte length and 64 bytes.
+      {"authority signature without its last byte", [](CertSpec& s) { s.signatureCut = 1; }},
+      {"authority signature with only its algorithm", [](CertSpec& s) { s.signatureCut = 4 + 64; }},
+      {"empty authority signature", [](CertSpec& s) { s.signatureCut = 4 + 11 + 4 + 64; }},
   };
   for (const auto& c : cases) {
     CertSpec spec = specFor(userKey);
@@ -256,7 +264,9 @@
     w.u64(*r.u64()).u64(*r.u64());
     auto critical = r.string();
     w.string(field == 1 ? ByteView(raw) : *critical);
-    // Extensions, the reserved field, the signature key and the signature are copied unchanged.
+    auto extensions = r.string();
+    w.string(field == 2 ? ByteView(raw) : *extensions);
+    // The reserved field, the signature key and the signature are copied unchanged.
     w.raw(r.rest());
     return w.take();
   };
@@ -267,9 +277,30 @@
   // hold a length.
   EXPECT_FALSE(parsePublicKey(withRawField(0, Bytes{0, 0, 0, 9, 'a'})).has_value());
   EXPECT_FALSE(parsePublicKey(withRawField(0, Bytes{0, 0})).has_value());
-  EXPECT_FALSE(parsePublicKey(withRawField(1, Bytes{0, 0, 0, 1, 'a'})).has_value());  // name without data
-  // An option name length of 0xffffffff overruns the list.
-  EXPECT_FALSE(parsePublicKey(withRawField(1, Bytes{0xff, 0xff, 0xff, 0xff})).has_value());
+  // One whole principal, then two stray bytes.
+  EXPECT_FALSE(parsePublicKey(withRawField(0, Bytes{0, 0, 0, 1, 'a', 0, 0})).has_value());
+
+  // A well-formed list put in as field 2 comes back as the extensions, so the failures below are
+  // the list's own.
+  auto replaced = parsePublicKey(withRawField(2, packOptions({Option{"permit-pty", {}}})));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  ASSERT_EQ(asCertificate(**replaced)->extensions().size(), 1u);
+  EXPECT_EQ(asCertificate(**replaced)->extensions()[0].name, "permit-pty");
+
+  // Critical options (field 1) and extensions (field 2) refuse the same malformed lists.
+  const Bytes badOptions[] = {
+      Bytes{0, 0},                                // too short for a length
+      Bytes{0xff, 0xff, 0xff, 0xff},              // name length overruns the list
+      Bytes{0, 0, 0, 1, 'a'},                     // name without data
+      Bytes{0, 0, 0, 1, 'a', 0, 0, 0, 9, 'b'},    // data length overruns the list
+      Bytes{0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0},   // a whole option, then two stray bytes
+  };
+  for (int field : {1, 2}) {
+    for (const Bytes& raw : badOptions) {
+      EXPECT_FALSE(parsePublicKey(withRawField(field, raw)).has_value())
+          << "field " << field << ", list " << ::testing::PrintToString(raw);
+    }
+  }
 }
 
 TEST_F(Certificates, AChainedCertificateIsRefused) {
